The C header test pins the binary layout of the structures that applications share with the library, but the pins are uneven. Five event structures have their offsets checked and not their size. LY_RECT and the logging, threading and scheduling models given to lyInitializeLyra have no layout check. Several enumerations that entry points take or write back are not checked for their 32-bit width either. A change in any of these would break applications that are already compiled, without this test noticing. Please have the test cover them too, with the layout that the public header has today.

The test already treats layout as part of the binary interface. LY_EXPECT_OFFSET and LY_EXPECT_SIZE turn a moved field or a changed size into a compile error, and the comment between them says that offsets alone do not show padding after the last field. The assertions do not follow that rule everywhere. LY_ACTIVATIONFOCUSCHANGEDEVENTPARAMS, LY_PANNABLEPANEVENTPARAMS, LY_PANNABLESTEPEVENTPARAMS, LY_GAZEPOINTDATAEVENTPARAMS and LY_FIXATIONDATAEVENTPARAMS have offsets only, while their neighbours LY_GAZEAWAREEVENTPARAMS and LY_PANNABLEHANDSFREEEVENTPARAMS have a size.

The missing sizes matter because the application allocates these structures and the library fills them through a pointer. Suppose someone appends an int32_t after Y in LY_FIXATIONDATAEVENTPARAMS. EventType, Timestamp, X and Y stay at 4, 8, 16 and 24, so the present assertions all hold, yet the size grows from 32 to 40 and the library could write past the variable of an older application. With the size pinned at 32, the same change stops the build.

The geometry group has a similar hole. LY_VECTOR2 and LY_SIZE2 are pinned, but LY_RECT is not, although rectangular bounds, mask bounds and state values all pass through it. I want Y, Width and Height at 8, 16 and 24 and a size of 32. With those three in place, X can only be at 0, so exchanging any two of the four doubles is caught.

The models are the larger gap, because the application fills them in and the library calls through them. In LY_THREADINGMODEL the join and delete callbacks have the same signature, so if the header exchanged them, the compiler would accept every assignment by name, and an old application would have its delete function called where a join is meant. Nothing asserts their position today. Under the new assertions JoinThreadCallback must be at 16 and DeleteThreadCallback at 24, so the exchange fails to compile. I also pin Reserved in LY_SCHEDULINGMODEL, because UserParam at 24 depends on that field keeping its space.

The numbers follow from the 64-bit assumption that the opening comment already states. Function pointers and void* take 8 bytes, so the threading model is six of them and 48 bytes in all. The logging and scheduling models each begin with a 4-byte field, then have 4 bytes of padding and three pointers, which gives 32. Since the opening comment speaks only of parameter and event structures, it has to mention the geometry and model structures as well.

Offsets and sizes cannot settle the width of Mode. If a compiler gave LY_SCHEDULINGMODE a single byte, ScheduleCallback would still be aligned to 8 and the structure would still be 32 bytes, so every assertion on the model would pass. The width therefore needs its own check, next to the existing ones for LY_RESULT, LY_ACTIONTYPE and the others. I add LY_LYRACOMPONENTOVERRIDEFLAGS, LY_MESSAGETYPE and LY_MASKTYPE there because entry points take them as arguments.

The enumerations that the library writes through a pointer are the more dangerous case. LY_LYRAAVAILABILITY is one example: main passes &availability, and if the type were one byte wide here and four in the library, the call would overwrite three bytes beyond it. At present that mismatch is not detected before the call. I put the width checks ahead of lyGetLyraAvailability, so a mismatch returns 1 before anything is written through that variable.

I considered static assertions for the widths, but main already checks enum widths with sizeof and returns 1, and keeping them together with the comment that explains the risk is easier to follow. I also prefer separate assertions for each field to a single size for each model, since a size alone would miss the exchange of the two thread callbacks. The new checks only pin what the header declares now, so on a 64-bit target with 32-bit enumerations they should all hold, and the existing expectations are unaffected.

@@ -3,8 +3,8 @@
 
 #include "lyra/client.h"
 
-/* The parameter and event structures in their field order, laid out as on
- * every 64-bit target the library is built for. */
+/* The parameter, event, geometry and model structures in their field order,
+ * laid out as on every 64-bit target the library is built for. */
 #define LY_EXPECT_OFFSET(type, field, offset) \
     _Static_assert(offsetof(type, field) == (offset), #type "." #field " moved")
 /* Offsets alone do not show padding after the last field, so sizes are pinned as well. A struct
@@ -23,18 +23,23 @@
 LY_EXPECT_SIZE(LY_GAZEAWAREPARAMS, 16);
 LY_EXPECT_SIZE(LY_FIXATIONDATAPARAMS, 4);
 LY_EXPECT_OFFSET(LY_ACTIVATIONFOCUSCHANGEDEVENTPARAMS, HasActivationFocus, 4);
+LY_EXPECT_SIZE(LY_ACTIVATIONFOCUSCHANGEDEVENTPARAMS, 8);
 LY_EXPECT_SIZE(LY_GAZEAWAREEVENTPARAMS, 4);
 LY_EXPECT_OFFSET(LY_PANNABLEPANEVENTPARAMS, PanVelocityY, 8);
+LY_EXPECT_SIZE(LY_PANNABLEPANEVENTPARAMS, 16);
 LY_EXPECT_OFFSET(LY_PANNABLESTEPEVENTPARAMS, PanStepY, 8);
 LY_EXPECT_OFFSET(LY_PANNABLESTEPEVENTPARAMS, PanStepDuration, 16);
+LY_EXPECT_SIZE(LY_PANNABLESTEPEVENTPARAMS, 24);
 LY_EXPECT_SIZE(LY_PANNABLEHANDSFREEEVENTPARAMS, 4);
 LY_EXPECT_OFFSET(LY_GAZEPOINTDATAEVENTPARAMS, Timestamp, 8);
 LY_EXPECT_OFFSET(LY_GAZEPOINTDATAEVENTPARAMS, X, 16);
 LY_EXPECT_OFFSET(LY_GAZEPOINTDATAEVENTPARAMS, Y, 24);
+LY_EXPECT_SIZE(LY_GAZEPOINTDATAEVENTPARAMS, 32);
 LY_EXPECT_OFFSET(LY_FIXATIONDATAEVENTPARAMS, EventType, 4);
 LY_EXPECT_OFFSET(LY_FIXATIONDATAEVENTPARAMS, Timestamp, 8);
 LY_EXPECT_OFFSET(LY_FIXATIONDATAEVENTPARAMS, X, 16);
 LY_EXPECT_OFFSET(LY_FIXATIONDATAEVENTPARAMS, Y, 24);
+LY_EXPECT_SIZE(LY_FIXATIONDATAEVENTPARAMS, 32);
 LY_EXPECT_OFFSET(LY_EYEPOSITIONDATAEVENTPARAMS, HasLeftEyePosition, 8);
 LY_EXPECT_OFFSET(LY_EYEPOSITIONDATAEVENTPARAMS, HasRightEyePosition, 12);
 LY_EXPECT_OFFSET(LY_EYEPOSITIONDATAEVENTPARAMS, LeftEyePositionX, 16);
@@ -49,6 +54,27 @@
 LY_EXPECT_SIZE(LY_VECTOR2, 16);
 LY_EXPECT_OFFSET(LY_SIZE2, Height, 8);
 LY_EXPECT_SIZE(LY_SIZE2, 16);
+LY_EXPECT_OFFSET(LY_RECT, Y, 8);
+LY_EXPECT_OFFSET(LY_RECT, Width, 16);
+LY_EXPECT_OFFSET(LY_RECT, Height, 24);
+LY_EXPECT_SIZE(LY_RECT, 32);
+/* The models given to lyInitializeLyra. Pointers take 8 bytes, so the 4-byte Targets and Mode are
+   followed by 4 bytes of padding. The join and delete callbacks have the same signature, so the
+   compiler alone would not notice if the two changed places. */
+LY_EXPECT_OFFSET(LY_LOGGINGMODEL, LogCallback, 8);
+LY_EXPECT_OFFSET(LY_LOGGINGMODEL, DestroyLoggingModelCallback, 16);
+LY_EXPECT_OFFSET(LY_LOGGINGMODEL, UserParam, 24);
+LY_EXPECT_SIZE(LY_LOGGINGMODEL, 32);
+LY_EXPECT_OFFSET(LY_THREADINGMODEL, GetCurrentThreadIdCallback, 8);
+LY_EXPECT_OFFSET(LY_THREADINGMODEL, JoinThreadCallback, 16);
+LY_EXPECT_OFFSET(LY_THREADINGMODEL, DeleteThreadCallback, 24);
+LY_EXPECT_OFFSET(LY_THREADINGMODEL, DestroyThreadingModelCallback, 32);
+LY_EXPECT_OFFSET(LY_THREADINGMODEL, UserParam, 40);
+LY_EXPECT_SIZE(LY_THREADINGMODEL, 48);
+LY_EXPECT_OFFSET(LY_SCHEDULINGMODEL, ScheduleCallback, 8);
+LY_EXPECT_OFFSET(LY_SCHEDULINGMODEL, Reserved, 16);
+LY_EXPECT_OFFSET(LY_SCHEDULINGMODEL, UserParam, 24);
+LY_EXPECT_SIZE(LY_SCHEDULINGMODEL, 32);
 
 /* Returns 0 when all checks hold and 1 at the first that does not, without printing which. The
    library is never initialised here, and the expected results below depend on that. */
@@ -68,6 +94,16 @@
        choice would disagree with the library about arguments and struct fields. */
     if (sizeof(LY_RESULT) != 4 || sizeof(LY_LOGLEVEL) != 4 || sizeof(LY_PANNABLEEVENTTYPE) != 4) return 1;
     if (sizeof(LY_ACTIONTYPE) != 4 || sizeof(LY_CONFIGURATIONTOOL) != 4) return 1;
+    /* The padding after Mode would hide a narrower LY_SCHEDULINGMODE from the offsets above. */
+    if (sizeof(LY_SCHEDULINGMODE) != 4 || sizeof(LY_LYRACOMPONENTOVERRIDEFLAGS) != 4) return 1;
+    if (sizeof(LY_MESSAGETYPE) != 4 || sizeof(LY_MASKTYPE) != 4) return 1;
+    /* The library writes these through a pointer, so with a narrower type here it would write past
+       the caller's variable. */
+    if (sizeof(LY_LYRAAVAILABILITY) != 4 || sizeof(LY_CONNECTIONSTATE) != 4) return 1;
+    if (sizeof(LY_INTERACTIONOBJECTTYPE) != 4 || sizeof(LY_NOTIFICATIONTYPE) != 4) return 1;
+    if (sizeof(LY_COMMANDTYPE) != 4 || sizeof(LY_BEHAVIORTYPE) != 4 || sizeof(LY_BOUNDSTYPE) != 4) return 1;
+    if (sizeof(LY_ACTIVATABLEEVENTTYPE) != 4 || sizeof(LY_PROPERTYBAGTYPE) != 4) return 1;
+    if (sizeof(LY_PROPERTYVALUETYPE) != 4 || sizeof(LY_PROPERTYFLAGS) != 4) return 1;
     /* These two work before the library is initialised. */
     if (lyGetLyraAvailability(&availability) != LY_RESULT_OK || availability < LY_LYRAAVAILABILITY_NOTAVAILABLE ||
         availability > LY_LYRAAVAILABILITY_RUNNING) {
